When a menu source has a mistake in it, the error gives the place but leaves the author to work out the cause. A missing '}' is blamed on the whole menu even when a submenu is still open. A misspelt flag after an item yields a list of expected words without quoting the wrong one. A repeated item id does not say where the first one is, and size errors omit the limit. Make these messages say what was found, in which block, and what is allowed. Keep the present wording at their start, and leave accepted menus alone.

The menu kind already stops on bad input at a sensible position in most cases. What it lacks is the rest of the information it holds at that moment. Menus are long, nested and written by hand, so an author who gets a position and a generic phrase still has to search the source for the real cause.

The clearest case is the missing brace. When the tokens run out inside `lire_items`, the message is always "menu N is not closed with '}'", built from `m.no`. The function calls itself for a popup, but it receives nothing that identifies that popup. At depth three it therefore reports exactly what it reports at depth zero. The reported position is the end of the file, which is rarely where the brace is missing.

The cause is that `lire_items` knows its depth but not its block. I give it a small `bloc` value holding a name such as "popup 512" and the position of the keyword that opened it. The popup branch builds one from `id` and `genre.pos`, and `lire_menu` builds one from `m.no` and `mot_cle.pos`. Both callers already have these values, so nothing new has to be read from the source.

I considered keeping a stack of open blocks in `contexte_menu` instead. It would allow the whole chain of submenus to be printed, but it needs a push and a pop around the recursion, and the innermost open block is the useful one. A parameter follows the recursion by itself and cannot get out of step with it.

The second weak message is the one for a token that starts no item. It lists item, popup, separator and '}' but never says what stood there. Take a source `m.res` with `menu 1000 {` on line 1, `popup 0x200 "&File" {` indented by four spaces on line 2, and `item 517 "&New" disbled` indented by eight on line 3. Today the message at 3:25 reads "expected item, popup, separator or '}' in menu 1000". That does not even hint that a flag would have been valid at that point.

With the new lines the same input gives "expected item, popup, separator or '}' in menu 1000, not 'disbled' (inside popup 512, opened at m.res:2:5); the flags of an item are disabled and checked". The word is quoted, the submenu is located, and the two valid flags are spelled out. The id appears as 512 because the reader stores a number as its value, and the existing messages already print ids in decimal.

The flag sentence appears when the previous entry was an `item` and the offending token is a word. I keep a local `apres_item` for this, set right after the keyword is consumed. After a separator the sentence would mislead, so it stays out. There is one slightly noisy case: if a '}' is missing after an item and the next block's keyword follows, that keyword is quoted and the flag sentence comes with it. I accept that, because the quoted word and the open block already point at the brace, and this kind has no list of the other kinds' keywords to compare against.

That same case is why the open block belongs in this message too, and not just in the end-of-file one. A source is a sequence of blocks, so a forgotten brace usually meets the next keyword long before the file ends. I therefore test for the end of the file first, with its own message, and send every other wrong token to `erreur_item`.

For duplicates, `m.ids` is a set, so by the time the second id arrives the place of the first is already lost. Making it a map from id to `position` keeps that place. With `item 517` on line 3 and again on line 4, both with the id at column 14, the present text is "item 517 appears twice in menu 1000". The new text continues with ", first at m.res:3:14". This matches what `compilation` promises for duplicate resources, where the error names both places. `emplace` leaves an existing entry untouched, so the place reported is that of the first use, and its boolean result replaces the one from `insert`.

The size errors are refusals without figures. "item id too large", "text too long", "title too long" and "too many items" all come from fixed limits that the author has no reason to know. I state 2147483647 for ids and 65535 for text bytes and item counts. These are the values of the existing comparisons with `0x7FFFFFFF` and `0xFFFF`, which stay strict, so an input exactly at a limit is still accepted. The id message also repeats the value it read, and the length messages give the actual size in bytes. An id of 0x80000000, for instance, now gives "item id too large: 2147483648, 2147483647 at most".

There is one small inconsistency in position as well. A title that is too long is reported at the title, while an item text that is too long is reported at the item's id, because `ou` was taken before the number. I take a second position just before the text is read, and both checks go through `verifier_longueur`. This is the one error whose reported place moves.

Tests or scripts may well look for the present phrases, so each new message begins with the old one and adds to its end. A comparison against a complete message would still fail, and it is worth checking whether any test does that. An order such as "popup 512 of menu 1000 is not closed" would read a little better, but it would break searches for the current wording without adding any information.

I describe a string token simply as "a string" and do not quote it. Its text is already decoded, so it may contain newlines or run very long, and the position leads straight to it. A number is given by its value, while words and symbols are quoted as they stand. Positions inside messages use the same file:line:column form as `erreur_source`, so a reader sees one notation throughout.

A valid menu never reaches any of these branches, and the code that appends to `o` and `octets` keeps its order and values, so the emitted resource is byte for byte the same. Tests should pin down an unclosed popup naming popup 512 and its opening place, an unclosed menu naming itself, the misspelt flag with its extra sentence, and a stray word after a separator without it. They should also cover the repeated id with its first position, and a text of 65535 bytes accepted next to one of 65536 bytes refused with both figures.

@@ -16,6 +16,10 @@
 ** title after its number (`menu 9984 "Graphics Objects" { ... }`): the
 ** menu's own name, which the records of the menus shown give.
 **
+** A token that begins no item, or a missing '}', is reported with the
+** innermost block still open and where it was opened; an item id used
+** twice, with the place of its first use.
+**
 ** Emits one resource of type RES_MENU (4), id = the menu number, in the
 ** layout that platform/base/gui/dlg_modele.cpp reads ("MNU1", big-endian):
 **   "MNU1" i32 id, u16 count, then per item: u8 kind (1 item, 2 separator),
@@ -27,7 +31,7 @@
 #include "tools/rescomp/rescomp.h"
 #include "platform/base/res.h"
 
-#include <set>
+#include <map>
 
 namespace rescomp {
 
@@ -47,8 +51,52 @@
 
 struct contexte_menu {
     uint32_t no;
-    std::set<uint32_t> ids;
+    std::map<uint32_t, position> ids;   /* each item id and where it was first written */
 };
+
+/* The block whose items are being read: the menu itself or one of its submenus. */
+struct bloc {
+    std::string nom;   /* as messages name it: "menu 1000", "popup 512" */
+    position pos;      /* its keyword */
+};
+
+/* A place inside a message, written as erreur_source writes its own. */
+std::string lieu(const position& p)
+{
+    return p.fichier + ":" + std::to_string(p.ligne) + ":" + std::to_string(p.colonne);
+}
+
+std::string dans(const bloc& b)
+{
+    return "inside " + b.nom + ", opened at " + lieu(b.pos);
+}
+
+/* A token (not the end of the file) as messages name it. */
+std::string decrire(const jeton& j)
+{
+    if (j.s == sorte::nombre) return "the number " + std::to_string(j.nombre);
+    if (j.s == sorte::chaine) return "a string";
+    return "'" + j.texte + "'";
+}
+
+/* `j` stands where an item should begin.  A word right after an item is
+** probably a misspelt flag, so the message then gives the flags too. */
+[[noreturn]] void erreur_item(const lecteur& l, const contexte_menu& m, const bloc& b, const jeton& j,
+                              bool apres_item)
+{
+    std::string message = "expected item, popup, separator or '}' in menu " + std::to_string(m.no) +
+                          ", not " + decrire(j) + " (" + dans(b) + ")";
+    if (apres_item && j.s == sorte::mot) message += "; the flags of an item are disabled and checked";
+    l.erreur(j.pos, message);
+}
+
+/* Texts and titles are stored after a u16 length. */
+void verifier_longueur(const lecteur& l, const position& ou, const char* quoi, const std::string& texte)
+{
+    if (texte.size() > 0xFFFF)
+        l.erreur(ou, std::string(quoi) + " too long: " + std::to_string(texte.size()) +
+                         " bytes, 65535 at most");
+}
 
 uint8_t drapeaux(lecteur& l)
 {
@@ -63,20 +111,23 @@
     }
 }
 
-/* Reads items up to the closing '}' and appends them; answers their count. */
-uint32_t lire_items(lecteur& l, contexte_menu& m, std::vector<uint8_t>& o, int profondeur)
+/* Reads items up to the '}' that closes `b` and appends them; answers their count. */
+uint32_t lire_items(lecteur& l, contexte_menu& m, const bloc& b, std::vector<uint8_t>& o, int profondeur)
 {
     if (profondeur > 16) l.erreur(l.regarder().pos, "submenus nested too deep (16 levels at most)");
     uint32_t nb = 0;
+    bool apres_item = false;   /* the entry just read was an `item` */
     for (;;) {
         if (l.accepter('}')) return nb;
         const jeton& j = l.regarder();
+        if (j.s == sorte::fin)
+            l.erreur(j.pos, "menu " + std::to_string(m.no) + " is not closed with '}': the file ends " +
+                                dans(b));
         if (j.s != sorte::mot || (j.texte != "item" && j.texte != "popup" && j.texte != "separator"))
-            l.erreur(j.pos, j.s == sorte::fin ? "menu " + std::to_string(m.no) + " is not closed with '}'"
-                                              : "expected item, popup, separator or '}' in menu " +
-                                                    std::to_string(m.no));
+            erreur_item(l, m, b, j, apres_item);
         jeton genre = l.suivant();
-        if (++nb > 0xFFFF) l.erreur(genre.pos, "too many items");
+        apres_item = genre.texte == "item";
+        if (++nb > 0xFFFF) l.erreur(genre.pos, "too many items (65535 at most) " + dans(b));
         if (genre.texte == "separator") {
             o.push_back(2);
             o.push_back(0);
@@ -87,11 +138,15 @@
         }
         position ou = l.regarder().pos;
         uint32_t id = l.lire_nombre("the item id");
-        if (id > 0x7FFFFFFF) l.erreur(ou, "item id too large");
-        if (!m.ids.insert(id).second)
-            l.erreur(ou, "item " + std::to_string(id) + " appears twice in menu " + std::to_string(m.no));
+        if (id > 0x7FFFFFFF)
+            l.erreur(ou, "item id too large: " + std::to_string(id) + ", 2147483647 at most");
+        auto [premier, nouveau] = m.ids.emplace(id, ou);
+        if (!nouveau)
+            l.erreur(ou, "item " + std::to_string(id) + " appears twice in menu " + std::to_string(m.no) +
+                             ", first at " + lieu(premier->second));
+        position ou_texte = l.regarder().pos;
         std::string texte = l.lire_chaine("the item's text");
-        if (texte.size() > 0xFFFF) l.erreur(ou, "text too long");
+        verifier_longueur(l, ou_texte, "text", texte);
         o.push_back(1);
         o.push_back(drapeaux(l));
         be32(o, id);
@@ -100,7 +155,8 @@
         if (genre.texte == "popup") {
             l.attendre('{');
             std::vector<uint8_t> enfants;
-            uint32_t n = lire_items(l, m, enfants, profondeur + 1);
+            const bloc sous_menu = {"popup " + std::to_string(id), genre.pos};
+            uint32_t n = lire_items(l, m, sous_menu, enfants, profondeur + 1);
             be16(o, n);
             o.insert(o.end(), enfants.begin(), enfants.end());
         } else {
@@ -118,11 +174,12 @@
     if (titre_donne) {
         position ou = l.regarder().pos;
         titre = l.lire_chaine("the menu's title");
-        if (titre.size() > 0xFFFF) l.erreur(ou, "title too long");
+        verifier_longueur(l, ou, "title", titre);
     }
     l.attendre('{');
     std::vector<uint8_t> items;
-    uint32_t nb = lire_items(l, m, items, 0);
+    const bloc menu = {"menu " + std::to_string(m.no), mot_cle.pos};
+    uint32_t nb = lire_items(l, m, menu, items, 0);
     std::vector<uint8_t> octets = {'M', 'N', 'U', uint8_t(titre_donne ? '2' : '1')};
     be32(octets, m.no);
     if (titre_donne) {
